The mesh header promises that a face naming a vertex the mesh does not have is skipped by every operation, but the normals tests here cover only meshes whose indices are in range. Cover out-of-range faces for per-index normals and for position-welded normals, with an animation frame too, so that a regression which lets such a face touch its existing corners is caught.

The contract in `Mesh.h` is explicit: a face whose indices fall outside 0 to `vertexCount - 1` is never followed, `ResolveFacePointers` leaves a null vertex pointer for such an index, and the operations skip the face. The normals tests build their meshes from in-range indices, so none of them exercises that rule. If a normal computation stopped checking validity, it could dereference a null pointer or leak a contribution into the corners that do exist, and these tests would still pass.

I want two cases, because the per-index and the welded computations probably reach vertices by different routes: one through the face's own indices, the other through position matching and, for frames, the coincident table. One test over `ComputeNormals(-1)` would say nothing about the second route. Dropping the bad faces with `RemoveInvalidFaces` first would defeat the purpose, since the normals code has to cope while they are still present. I also leave the contents of the skipped face's `normal` unchecked, because the header does not say what it holds afterwards.

For the per-index case I use four vertices and one good face, 0, 1, 2, which faces -z. Three bad faces put the bad index in each corner position in turn, and the loop tries -1, 4 and 1000000, so the value just past the end is included. Each bad face starts with the normal (1, 0, 0). If that stale value were added once to vertex 1, its normal would become roughly (0.707, 0, -0.707) instead of (0, 0, -1). Vertex 3 belongs to bad faces alone, so it must end with a zero normal and a `counter` of 0, while vertices 0 to 2 must each count exactly 1. The counter matters because a zero contribution would not show in the direction.

For the welded case I take two perpendicular faces meeting at a seam, where vertices 0 and 3 coincide and so do 1 and 4. The good faces have normals (0, 0, -1) and (-1, 0, 0), so the four seam vertices must get the normalised sum, about (-0.707, 0, -0.707), while vertices 2 and 5 keep the normal of their single face. The bad faces, 1, 5, 6 and -1, 2, 4, carry a stale (0, 1, 0), which would tilt any of these results visibly. One frame holding the same positions lets a single `ComputeSmoothNormals` call check the mesh's normals and the frame's against the same expected values, and vertex 1 must count 2.

Nothing in the engine should need to change, given the header's contract. I place a bad face before a good one in both meshes, so stopping at the first bad face would fail as well as following it. The frame array is allocated with `new[]`, and I expect `OwnedMesh` to release it through `Free` when the test ends.

@@ -58,6 +58,24 @@
     }
 }
 
+// A face naming a vertex the mesh does not have is skipped whole: the corners
+// that do exist get nothing from it, not even the normal it held before.
+TEST(MeshNormalsTest, FacesOutOfRangeAddNothingToPerIndexNormals) {
+    for (int bad : {-1, 4, 1000000}) {
+        SCOPED_TRACE(testing::Message() << "index " << bad);
+        OwnedMesh mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                       {{bad, 0, 3}, {0, 1, 2}, {1, bad, 3}, {2, 3, bad}});
+        for (int f : {0, 2, 3}) mesh.faces[f].normal.Set(1, 0, 0);
+        mesh.ComputeNormals(-1);
+        for (int v = 0; v < 3; ++v) {
+            ExpectVectorNear(mesh.vertices[v].normal, {0, 0, -1});
+            EXPECT_EQ(mesh.vertices[v].counter, 1);
+        }
+        ExpectVectorNear(mesh.vertices[3].normal, {0, 0, 0}, 0);
+        EXPECT_EQ(mesh.vertices[3].counter, 0);
+    }
+}
+
 TEST(MeshNormalsTest, ComputeFaceNormalFallsBackCornerByCorner) {
     // Corner 0 sees a short edge; corner 1 too; corner 2 is the one that works.
     OwnedMesh sliver({{0, 0, 0}, {0.0005f, 0, 0}, {0, 0, 1}}, {{0, 1, 2}});
@@ -182,6 +200,28 @@
     ExpectVectorNear(mesh->frames[0][1].normal, first, 1e-3f);
 }
 
+// Out-of-range faces among two that meet at a seam, in the mesh and in a frame.
+TEST(MeshNormalsTest, FacesOutOfRangeAddNothingToWeldedNormals) {
+    OwnedMesh mesh({{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+                   {{0, 1, 2}, {1, 5, 6}, {3, 5, 4}, {-1, 2, 4}});
+    for (int f : {1, 3}) mesh.faces[f].normal.Set(0, 1, 0);
+    mesh.frameCount = 1;
+    mesh.frames[0] = new MeshFrame[6]();
+    for (int v = 0; v < 6; ++v) mesh.frames[0][v].position = mesh.vertices[v].position;
+    const Vector3 first = {0, 0, -1}, second = {-1, 0, 0};
+    Vector3 sum = first + second;
+    sum.Normalize();
+    const Vector3 expected[] = {sum, sum, first, sum, sum, second};
+
+    mesh.ComputeSmoothNormals();
+    for (int v = 0; v < 6; ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        ExpectVectorNear(mesh.vertices[v].normal, expected[v]);
+        ExpectVectorNear(mesh.frames[0][v].normal, expected[v]);
+    }
+    EXPECT_EQ(mesh.vertices[1].counter, 2);
+}
+
 TEST(MeshNormalsTest, CoincidentRowsHoldAtMostThirtyOneVertices) {
     // Forty vertices at one point: the row has room for 31 and its -1.
     OwnedMesh mesh;
